The Base64 tests cover decoding and encoding, but nothing exercises base64IsStrict, the check for callers that must refuse text that is not base64. If it became as lenient as the decoder, no test here would notice. Please pin down its documented rules for the alphabet, whole groups of four and the placement of "=", and confirm that encoded text with zero, one and two fill symbols passes.

The header comment describes these tests as covering decoding and encoding. The library also declares base64IsStrict, which has a contract of its own: alphabet symbols only, whole groups of four, one or two "=" closing the last group and nowhere else, and the empty text counted as strict. The decoder is deliberately lenient, since it skips foreign bytes and stops at the first "=". The two functions therefore disagree on purpose about some texts, and a later attempt to share code between them could quietly loosen the strict one. At present no expectation here would fail if that happened.

I want a table of texts and expected answers, with a small isStrict helper next to encode to hide the pointer cast. A single table suits this better than one test per rule, because each case is just a text and a bool, and SCOPED_TRACE names the text that fails. I considered also checking the decoder's status for each refused text, but that would mix two contracts in one table, so I leave it out.

The refused texts have to isolate the rules. "TW\r\nFu" has six bytes, so a check that only looked at the length would already refuse it, and the case would say nothing about the alphabet. "TWFuTW\r\n" has eight bytes, which is two whole groups, so only the line break can make it fail. "TW*u" and "-_-_" do the same job with four bytes each, the latter using symbols from outside the standard alphabet. For the group rule, "TWF" and "TWFuTWE" contain nothing but alphabet symbols and fail purely because their lengths, three and seven, are not multiples of four.

Fill needs the most care. "TWE=" and "TQ==" must pass, while "T===" and "====" have more than two fill symbols. "TW=u" has a fill that does not close its group, and "TWE=TWFu" has one that closes a group other than the last. All four refused texts are made of whole groups, so they reach the fill rule rather than the length rule. I avoid texts whose last symbol carries nonzero unused bits, such as "TWF=", because the documented contract does not say whether they are strict, and a test should not invent that answer.

The encoder should only produce text that the strict check accepts, so I also run "f", "fo" and "foo" through encode. They give "Zg==", "Zm8=" and "Zm9v", which covers two, one and no fill symbols, and isStrict must return true for each. Empty input stays out of that loop, because encode returns "<null>" for it and that is not base64; the empty text gets its own row in the table instead. The expectations follow from the documented contract, so the library itself needs no change. The header comment should mention the strict check so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // Base64 decoding (fill handling, skipped noise, the incomplete-group error)
-// and encoding (the standard test vectors, every byte value round trip).
+// and encoding (the standard test vectors, every byte value round trip), plus
+// the check for the strict form.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -45,6 +46,10 @@
     EXPECT_EQ(out[n], '\0');
     std::free(out);
     return text;
+}
+
+bool isStrict(const std::string& text) {
+    return kite::base64IsStrict(reinterpret_cast<const unsigned char*>(text.data()), text.size());
 }
 
 } // namespace
@@ -137,6 +142,39 @@
     EXPECT_EQ(encode(""), "<null>");
 }
 
+// Most refused texts are whole groups of four, so the length alone cannot explain the answer.
+TEST(Base64, StrictTable) {
+    struct Case {
+        const char* text;
+        bool strict;
+    };
+    const Case cases[] = {
+        {"", true},
+        {"TWFu", true},
+        {"TWE=", true},
+        {"TQ==", true},
+        {"/+/+", true},
+        {"TWF", false},         // not a whole group
+        {"TWFuTWE", false},
+        {"TWFuTW\r\n", false},  // bytes outside the alphabet
+        {"TW*u", false},
+        {"-_-_", false},
+        {"T===", false},        // more than two fill symbols
+        {"====", false},
+        {"TW=u", false},        // fill that does not close the last group
+        {"TWE=TWFu", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(isStrict(c.text), c.strict);
+    }
+    // The encoder's own text is strict with two, one and no fill symbols.
+    for (const char* bytes : {"f", "fo", "foo"}) {
+        SCOPED_TRACE(bytes);
+        EXPECT_TRUE(isStrict(encode(bytes)));
+    }
+}
+
 TEST(Base64, EveryByteValueRoundTrips) {
     std::string bytes;
     for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
